The survival elimination tests check how many consolation-money packets the game server receives, but those counts can be right by accident. The woman's run and the time-out runs start the elimination without making sure that the client is connected, so a packet sent by mistake might never arrive. The dropped man's run can take its final count a single pump after the finish, too soon to notice a second packet. Please make these runs play out on a connected client, fail when no connection comes up, and leave late packets time to arrive before the final count.

The money checks in these tests depend on what the local game server has received, so they mean something only if a packet could have got there. In the woman's run, the step returns true for n equal to 0 and calls EnterElimination(2, 1) on the very next pump. The time-out run does the same with r->sex and r->seat. Neither looks at the connection. Only the dropped man's run does, by returning n < 3000 while CS is null or m_bConnected is false.

That matters because an expectation of zero packets passes for two different reasons: the client sent nothing, or it had no connection to send on. Take a client that is still connecting at n = 1. Under the present lines the whole elimination is played inside that one pump, and a consolation packet sent by mistake would probably be lost. The server's count would be 0 and the check would pass. With the new lines, the pump at n = 1 finds no connection, the step is not called, and the elimination begins only on a pump that finds the client connected.

The dropped man's run has a related fault at its other end. After the finish it sets stage to 2, and the default case waits with n % 100 != 0 before it reads prizesAfter. That waits for the next multiple of 100, not for 100 pumps. If the finish falls on n = 299, the next call has n = 300, the remainder is 0, and the count is taken one pump after the finish. A second packet sent by the finish could still be on its way, yet prizesAfter is there to show that the consolation goes out once. Under the new lines a step that answers false at 299 keeps the client running until n = 399.

Both faults concern the same thing, the span in which the server can hear the client, so I put the answer in one place. RunConnected in the fixture wraps Run: it holds the step back until the connection stands, calls it until it answers false, and then lets kPacketPumps more pumps pass before the client closes. The alternative is to copy the dropped man's connection check and a corrected wait into each test. That needs extra static state in every lambda, and it leaves the three runs free to differ, as they do now.

The time-out test runs the client more than once against the same server, so the connection test needs some care. CS is a global, and I do not want to rely on its value left by an earlier client. RunConnected therefore notes g_server->ClientCount() before the run and requires a higher count as well as CS and m_bConnected. ClientCount gives the connections accepted so far, so a higher value means that this run's client has reached the server.

If no connection comes up, the run ends at n = 3000, the same limit the dropped man's run uses now. The step is never called in that case, and static results could still hold values from an earlier run. RunConnected therefore expects began to be true and fails with its own message. The pump with n equal to 0 is still skipped, as the woman's and the time-out runs do today.

In the dropped man's run the third stage has no work left. The second stage becomes the default case and answers false after the finish, and the final count and the packet are read once RunConnected returns. The server belongs to the fixture and keeps what it received after the client has closed. The count comes before TakeReceived, because TakeReceived removes the packet. The wait inside the result stage stays, since prizesInResult has to show that the packet goes out before the finish.

No expected value changes, which is what I want to pin down: one packet for the dropped man, and none for the woman or after a time-out. I expect those zeros to hold on a connected client too, because the consolation is meant for a man who was picked, but that still has to be checked by running the tests. The cost is up to 3000 pumps of waiting for a connection and 100 pumps at the end of each run. The manual clock is advanced by the steps' own frames, so the extra pumps should not disturb the measured durations.

@@ -48,6 +48,30 @@
     ASSERT_TRUE(tools::WriteSkr(dir_ + "/TextFile/loser.skr", texts));
     g_server = &server_;
   }
+  // Runs the client with `step` called once this run's connection to the game server stands, until
+  // it answers false; then goes on for a while, so that what was sent last arrives too and the
+  // server's counts read after the run are final.
+  static void RunConnected(bool (*step)(int)) {
+    static constexpr int kConnectPumps = 3000;
+    static constexpr int kPacketPumps = 100;
+    static bool (*s)(int);
+    static int clientsBefore, doneAt;
+    static bool began;
+    s = step;
+    clientsBefore = g_server->ClientCount();
+    doneAt = -1;
+    began = false;
+    Run([](int n) {
+      if (doneAt >= 0) return n < doneAt + kPacketPumps;
+      if (!began) {
+        began = g_server->ClientCount() > clientsBefore && CS && CS->m_bConnected;
+        if (n == 0 || !began) return n < kConnectPumps;
+      }
+      if (!s(n)) doneAt = n;
+      return true;
+    });
+    EXPECT_TRUE(began) << "no connection to the game server";
+  }
 };
 
 // I am seat `seat` of `sex` in a survival room whose four men and one woman are all in; the
@@ -125,8 +149,7 @@
   static std::string dropped;
   static std::vector<std::string> texts;
   static int modeAfter, stateAfter;
-  Run([](int n) {
-    if (n == 0) return true;
+  RunConnected([](int) {
     EnterElimination(2, 1);
     Frame(0);    // loads and begins the choice
     Frame(100);  // the first frame of the choice
@@ -173,10 +196,9 @@
   static int modeAfter, stage;
   static std::vector<BYTE> prize;
   stage = 0;
-  Run([](int n) {
+  RunConnected([](int n) {
     switch (stage) {
       case 0: {
-        if (!CS || !CS->m_bConnected) return n < 3000;
         EnterElimination(1, 2);  // man 2, slot 1
         DP = new CDirectPlay4();  // no session: its receivers only
         Frame(0);
@@ -193,7 +215,7 @@
         stage = 1;
         return true;
       }
-      case 1: {  // the packet reaches the server
+      default: {  // the packet reaches the server
         if (Prizes() < 1 && n < 3000) return true;
         prizesInResult = Prizes();
         FramesWhile(3);
@@ -202,18 +224,13 @@
         sessionGone = DP == nullptr;
         dropped = platform::RunAutomationCommand("probe dropped");
         SCREENMODE = 0;
-        stage = 2;
-        return true;
-      }
-      default: {
-        if (n % 100 != 0) return true;
-        prizesAfter = Prizes();
-        tools::LocalGameServer::Packet p;
-        if (g_server->TakeReceived(PKT_INCREASE_MONEY::ID, &p)) prize = p.bytes;
         return false;
       }
     }
   });
+  prizesAfter = Prizes();
+  tools::LocalGameServer::Packet p;
+  if (g_server->TakeReceived(PKT_INCREASE_MONEY::ID, &p)) prize = p.bytes;
   EXPECT_EQ(Kinds(texts), (std::vector<std::string>{"survive", "drop", "survive", "survive"}));
   EXPECT_TRUE(loserShown);
   EXPECT_FALSE(captionShown);
@@ -253,8 +270,7 @@
     static int captionOn, captionOff, modeAfter;
     static std::vector<std::string> texts;
     captionOn = captionOff = 0;
-    Run([](int n) {
-      if (n == 0) return true;
+    RunConnected([](int) {
       EnterElimination(r->sex, r->seat);
       Frame(0);
       untilTimeOut = 0;
